The tests of the spoiler log and save readers check failures mostly by message text, and some only by exception type. A wrong error number on the IoError would go unnoticed, even though code can act on that number. Please have the failure tests check the number as well; the empty-path checks may stay as they are. Please also cover links to a folder, a FIFO, an oversized file or nothing given as the log, a save of exactly the size limit, and older saves that cannot be read, which must not fail the request.

An IoError carries two things that give a caller the reason for the failure: the message and `errorNumber()`. `failureOf` currently catches the exception and returns only `error.what()`, so every test that goes through it compares text. If a reader raised the right words with the wrong number, those tests would still pass.

Other checks are weaker still. In `UnlistableFolderRaises`, passing a file as the save folder is checked with `EXPECT_THROW`, which accepts an IoError for any reason at all. The same is true of `readNewestSave` on a missing folder in the last test. An IoError raised for some unrelated cause would satisfy both.

The number matters because the platform header offers `isNotFoundError`, and it reserves `notRegularFileError` and `fileTooLargeError` for reasons that no system error names. Code that wants to tell a missing file from an unsuitable one probably relies on the number, since message text differs between systems. The tests should therefore hold the number to the same standard as the words.

I make `failureOf` return a small `Failure` value with the message and the number, compared as a whole. The alternative is a second helper that returns only the number, but then each case would run its read twice or need two assertions that can drift apart. A single value with a defaulted `operator==` keeps each expectation to one line. A `PrintTo` makes a mismatch readable, because GoogleTest would otherwise have no good way to print the struct.

The helper has to be defined before the `SaveSelection` tests, because `UnlistableFolderRaises` should use it instead of its own try and catch. Its behaviour stays the same: the read runs on its own thread, there is a ten-second wait, and a FIFO reader that is stuck gets released. An exception that is not an IoError still reaches the test through the future, so replacing `EXPECT_THROW` with a comparison does not accept more than before.

For system failures I add `openFailure`, which builds the expected value from a path and an error number. Take a missing `missing.log` on Linux. Today the test compares only "open …/missing.log: No such file or directory". With the new value it also requires the number to equal `systemErrors().missingFile`, which is ENOENT there. An exception with that text and number 0 passes now and fails afterwards.

For the two reasons the program words itself, I keep the literal texts in the big table test. Building them with `errorText` there would loosen the check, because a changed wording would change both sides together. So `notRegular` and `tooLarge` become small lambdas that pair the literal message with `notRegularFileError` (-1) or `fileTooLargeError` (-2).

When a file is given as the folder I check only the number, against `notAFolder`. The present test does not pin a message for that case, and I would rather not assume the operation word on both systems. The empty path keeps its plain `EXPECT_THROW`, because there is no entry in `SystemErrors` that describes it. For a log inside a missing folder the number probably differs between Linux and Windows, so there I only ask that `isNotFoundError` accepts it.

The table covers a link to a folder only as the newest save, never as the log. The readers follow links, so a link given as the log must be judged by what it points to while the message names the link itself. I add a link to a folder and a link to a FIFO as the log. The FIFO one matters most, because an open that waits for a writer would hang there just as it would on the FIFO directly, and `failureOf` would report "blocked".

The size limit is tested on one side only. The file has `maxWholeFileBytes + 1` bytes, that is 268,435,457, and must be refused. Nothing requires a file of 268,435,456 bytes to be accepted, so a comparison that is off by one would go unnoticed. I resize the same sparse file down to the limit and expect `readNewestSave` to return all of it. The resize also renews its modification time, which keeps it newer than `old.tunic`, set to 1,000 seconds after the epoch.

That boundary check does hold 256 MiB in memory for a moment. I accept this because the limit is a documented promise and there is no smaller way to test it through the readers. The result lives in its own block, so the buffer is released before the test goes on. Next to it, a link to the oversized file given as the log must fail with the link's path in the "read" message, which shows that the size is that of the target.

The opposite direction also deserves a test. A folder, a FIFO or a dangling link whose name ends in `.tunic` should do no harm while a newer regular save exists, because only the newest entry is opened. The new test gives those entries the time 1,000 and `new.tunic` the time 2,000, and expects "no exception", the name and the bytes "seed|new\n". It runs through `failureOf` with the FIFO's path, so a reader that waits in an open of the FIFO would show up as "blocked" instead of hanging the run.

The same test then sets the folder's time to 3,000 and expects the "not a regular file" failure for it. Without that second half, the test could pass simply because folders were being skipped, and that would contradict the rule that a directory competes like a file.

Portability is the remaining concern. Links and FIFOs are guarded by `canMakeSymlinks` and `canMakeFifos`, in the same way as the existing cases. In the last test, the file passed as a folder is called `notes.txt`, so it cannot compete with `dangling.tunic` when the folder is read afterwards. The dangling link is also given as the log, and it must fail with the same path and number as it does when it is the newest save.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,42 @@
 
 using test_support::setModificationTime;
 using test_support::TempDir;
+
+// How a read ended: the message and the error number of the IoError it
+// raised, or "no exception" or "blocked" with the number 0.
+struct Failure {
+  std::string message;
+  int errorNumber = 0;
+  friend bool operator==(const Failure&, const Failure&) = default;
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << '"' << failure.message << "\" (error number " << failure.errorNumber << ")";
+  }
+};
+
+// The failure to open `path` for the reason `errorNumber`.
+Failure openFailure(const std::string& path, int errorNumber) {
+  return {"open " + path + ": " + platform::errorText(errorNumber), errorNumber};
+}
+
+// The IoError that `read` raises, "no exception", or "blocked" when it has
+// not returned within ten seconds: it runs on a thread of its own, and
+// `fifo`, once opened for writing, lets it go on.
+Failure failureOf(const std::function<void()>& read, const std::string& fifo = "") {
+  std::packaged_task<Failure()> task([&read] {
+    try {
+      read();
+      return Failure{"no exception", 0};
+    } catch (const platform::IoError& error) {
+      return Failure{error.what(), error.errorNumber()};
+    }
+  });
+  std::future<Failure> result = task.get_future();
+  std::thread thread(std::move(task));
+  const bool done = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!done && !fifo.empty()) test_support::releaseFifoReader(fifo);
+  thread.join();
+  return done ? result.get() : Failure{"blocked", 0};
+}
 
 class SaveSelection : public ::testing::Test {
  protected:
@@ -101,16 +138,12 @@
 }
 
 TEST_F(SaveSelection, UnlistableFolderRaises) {
+  const test_support::SystemErrors errors = test_support::systemErrors();
   const std::string missing = dir_.file("missing");
-  try {
-    mostRecentSave(missing);
-    FAIL() << "no exception";
-  } catch (const platform::IoError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "open " + missing + ": " + platform::errorText(test_support::systemErrors().missingFolder));
-  }
+  EXPECT_EQ(failureOf([&] { mostRecentSave(missing); }), openFailure(missing, errors.missingFolder));
   EXPECT_THROW(mostRecentSave(""), platform::IoError);
-  EXPECT_THROW(mostRecentSave(save("file.tunic", t)), platform::IoError);
+  const std::string file = save("file.tunic", t);
+  EXPECT_EQ(failureOf([&] { mostRecentSave(file); }).errorNumber, errors.notAFolder);
 }
 
 class InputFiles : public ::testing::Test {
@@ -157,26 +190,6 @@
     EXPECT_EQ(save.name, "d.tunic");
     EXPECT_EQ(save.bytes.view(), log);
   }
-}
-
-// The message of the IoError that `read` raises, "no exception", or
-// "blocked" when it has not returned within ten seconds: it then runs on a
-// thread of its own, and `fifo`, once opened for writing, lets it go on.
-std::string failureOf(const std::function<void()>& read, const std::string& fifo = "") {
-  std::packaged_task<std::string()> task([&read] {
-    try {
-      read();
-      return std::string("no exception");
-    } catch (const platform::IoError& error) {
-      return std::string(error.what());
-    }
-  });
-  std::future<std::string> result = task.get_future();
-  std::thread thread(std::move(task));
-  const bool done = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!done && !fifo.empty()) test_support::releaseFifoReader(fifo);
-  thread.join();
-  return done ? result.get() : "blocked";
 }
 
 // Only regular files are read: anything else fails the request at the open,
@@ -189,8 +202,12 @@
   // A sparse file: no disk is used for its size.
   const std::string huge = dir_.write("huge", "");
   std::filesystem::resize_file(huge, platform::maxWholeFileBytes + 1);
-  const std::string tooLarge = ": file too large (limit 256 MiB)";
-  const std::string notRegular = ": not a regular file";
+  const auto tooLarge = [](const std::string& path) {
+    return Failure{"read " + path + ": file too large (limit 256 MiB)", platform::fileTooLargeError};
+  };
+  const auto notRegular = [](const std::string& path) {
+    return Failure{"open " + path + ": not a regular file", platform::notRegularFileError};
+  };
 
   struct Case {
     const char* name;
@@ -204,6 +221,12 @@
   };
   const std::vector<Case> cases = {
       {"folder as the log", true, [&] { return folder(); }, false},
+      {"link to a folder as the log", test_support::canMakeSymlinks,
+       [&] {
+         EXPECT_EQ(test_support::makeSymlink(folder(), dir_.file("folder.link")), "");
+         return dir_.file("folder.link");
+       },
+       false},
       {"folder named like a save", true,
        [&] {
          std::filesystem::create_directory(saves + "/dir.tunic");
@@ -231,12 +254,19 @@
       {"endless device as the log", !test_support::testsRunOnWindows, [] { return std::string("/dev/urandom"); },
        false},
       {"empty device as the log", !test_support::testsRunOnWindows, [] { return std::string("/dev/null"); }, false},
+      {"link to a fifo as the log", test_support::canMakeSymlinks && test_support::canMakeFifos,
+       [&] {
+         EXPECT_EQ(test_support::makeFifo(dir_.file("linked.fifo")), "");
+         EXPECT_EQ(test_support::makeSymlink(dir_.file("linked.fifo"), dir_.file("fifo.link")), "");
+         return dir_.file("fifo.link");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.applies) continue;
     const std::string path = c.setUp();
-    const std::string failure = failureOf(
+    const Failure failure = failureOf(
         [&] {
           if (c.asSave)
             readNewestSave(saves);
@@ -244,29 +274,81 @@
             readSpoilerLog(path);
         },
         path);
-    EXPECT_EQ(failure, "open " + path + notRegular);
+    EXPECT_EQ(failure, notRegular(path));
     // Out of the way of the next case.
     if (c.asSave) std::filesystem::remove(path);
   }
 
-  EXPECT_EQ(failureOf([&] { readSpoilerLog(huge); }), "read " + huge + tooLarge);
+  EXPECT_EQ(failureOf([&] { readSpoilerLog(huge); }), tooLarge(huge));
+  if (test_support::canMakeSymlinks) {
+    // The size is the target's, the path in the message the link's.
+    const std::string link = dir_.file("huge.link");
+    ASSERT_EQ(test_support::makeSymlink(huge, link), "");
+    EXPECT_EQ(failureOf([&] { readSpoilerLog(link); }), tooLarge(link));
+  }
   std::filesystem::rename(huge, saves + "/huge.tunic");
-  EXPECT_EQ(failureOf([&] { readNewestSave(saves); }), "read " + newest("huge.tunic") + tooLarge);
+  const std::string hugeSave = newest("huge.tunic");
+  EXPECT_EQ(failureOf([&] { readNewestSave(saves); }), tooLarge(hugeSave));
+  // One byte less is the largest file that is read.
+  std::filesystem::resize_file(hugeSave, platform::maxWholeFileBytes);
+  {
+    const SaveFile largest = readNewestSave(saves);
+    EXPECT_EQ(largest.name, "huge.tunic");
+    EXPECT_EQ(largest.bytes.size, platform::maxWholeFileBytes);
+  }
   std::filesystem::remove(saves + "/huge.tunic");
   EXPECT_EQ(readNewestSave(saves).name, "old.tunic");
 }
 
+// Only the newest save is opened: an older one that could not be read does
+// not fail the request, until it becomes the newest.
+TEST_F(InputFiles, OlderSavesThatCannotBeReadFailNothing) {
+  const std::string dir = dir_.file("dir.tunic");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  setModificationTime(dir, 1'000);
+  if (test_support::canMakeSymlinks) {
+    ASSERT_EQ(test_support::makeSymlink("nowhere", dir_.file("dangling.tunic")), "");
+    setModificationTime(dir_.file("dangling.tunic"), 1'000);
+  }
+  std::string fifo;
+  if (test_support::canMakeFifos) {
+    fifo = dir_.file("pipe.tunic");
+    ASSERT_EQ(test_support::makeFifo(fifo), "");
+    setModificationTime(fifo, 1'000);
+  }
+  setModificationTime(dir_.write("new.tunic", "seed|new\n"), 2'000);
+
+  SaveFile save;
+  EXPECT_EQ(failureOf([&] { save = readNewestSave(folder()); }, fifo), (Failure{"no exception", 0}));
+  EXPECT_EQ(save.name, "new.tunic");
+  EXPECT_EQ(save.bytes.view(), "seed|new\n");
+
+  setModificationTime(dir, 3'000);
+  EXPECT_EQ(failureOf([&] { readNewestSave(folder()); }, fifo), openFailure(dir, platform::notRegularFileError));
+}
+
 TEST_F(InputFiles, FilesThatCannotBeOpenedFailWithTheSystemsReason) {
-  const std::string missingText = platform::errorText(test_support::systemErrors().missingFile);
-  EXPECT_EQ(failureOf([&] { readSpoilerLog(dir_.file("missing.log")); }),
-            "open " + dir_.file("missing.log") + ": " + missingText);
+  const test_support::SystemErrors errors = test_support::systemErrors();
+  const std::string missing = dir_.file("missing.log");
+  EXPECT_EQ(failureOf([&] { readSpoilerLog(missing); }), openFailure(missing, errors.missingFile));
+  // The systems may number a missing folder on the way differently.
+  const Failure noParent = failureOf([&] { readSpoilerLog(dir_.file("missing/Spoiler.log")); });
+  EXPECT_TRUE(platform::isNotFoundError(noParent.errorNumber)) << noParent.message;
   EXPECT_THROW(readSpoilerLog(""), platform::IoError);
-  EXPECT_THROW(readNewestSave(dir_.file("missing")), platform::IoError);
+
+  const std::string noFolder = dir_.file("missing");
+  EXPECT_EQ(failureOf([&] { readNewestSave(noFolder); }), openFailure(noFolder, errors.missingFolder));
+  const std::string file = dir_.write("notes.txt", "seed|1\n");
+  EXPECT_EQ(failureOf([&] { readNewestSave(file); }).errorNumber, errors.notAFolder);
   EXPECT_THROW(readNewestSave(""), platform::IoError);
-  // A save that is listed and then cannot be opened: a dangling link.
+
+  // A save that is listed and then cannot be opened: a dangling link. Given
+  // as the log it fails alike.
   if (!test_support::canMakeSymlinks) return;
-  ASSERT_EQ(test_support::makeSymlink("nowhere", dir_.file("dangling.tunic")), "");
-  EXPECT_EQ(failureOf([&] { readNewestSave(folder()); }), "open " + dir_.file("dangling.tunic") + ": " + missingText);
+  const std::string link = dir_.file("dangling.tunic");
+  ASSERT_EQ(test_support::makeSymlink("nowhere", link), "");
+  EXPECT_EQ(failureOf([&] { readNewestSave(folder()); }), openFailure(link, errors.missingFile));
+  EXPECT_EQ(failureOf([&] { readSpoilerLog(link); }), openFailure(link, errors.missingFile));
 }
 
 }  // namespace
